The number headers say that the texts and the six-digit rounding are made in integers only, so that the state of the floating-point unit does not matter. The tests call the functions only in the rounding mode that is in force when they start, so a dependence on that mode would go unnoticed. Check the float text, the integer text and the six-digit rounding in the upward, downward and toward-zero modes as well as in round-to-nearest. Also pin some exact ties to fixed expected results, for both the text and the digits. Keep all existing checks.

Both headers make the same promise: the work is done in integers only, so that the state of the floating-point unit does not matter. That matters for a library, because its host program may have changed the rounding mode before calling it. The tests do not hold the library to this promise. They call writeFloat, writeInteger and roundToSixDigits in whatever mode the test process has, which is normally round-to-nearest.

In that mode, an implementation that slipped a double multiplication into the rounding could still pass. expectRuntimeText compares one text from writeFloat with one text from std::to_chars, and the six-digit test compares roundToSixDigits with roundExactly, once per value. If a floating-point step happened to round correctly to nearest, neither comparison would reveal it. So the gap is in the conditions under which the functions run, and more random values would not close it.

The part of the floating-point state that standard C++ lets me change is the rounding mode, through std::fesetround in the cfenv header. There are four modes to try: FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Flushing subnormals to zero is also part of that state on some processors, but it needs processor-specific code, so I leave it out and claim only the rounding mode.

The mode must surround the library call and nothing else. std::to_chars is the reference, and I do not want to depend on how a standard library implements it in an unusual mode. The same goes for the code that makes the test values and for GoogleTest's own output. I therefore want a small helper, inRoundingMode, that remembers the current mode, sets the requested one, runs a callable, restores the earlier mode and returns the result.

Parameterised tests would be the obvious alternative, with the mode set for the whole test body. I decide against them for two reasons. The references and inputs would then be computed in the changed mode too, so each mode could end up testing different values. The full names of the existing tests would also change, which could break a filter somewhere.

The natural place for the float check is inside expectRuntimeText, because any test that goes through it then covers the four modes without being touched. The expected text is computed once, before the loop over the modes. Both assertions stay as they are, on the text and on looksLikeInteger, and their messages gain the mode. They remain ASSERT_EQ in a void function, so the first mismatch still returns from expectRuntimeText with a fatal failure, and the callers can stop on it as before.

For the six-digit rounding I compute roundExactly once per value, in the default mode, and compare roundToSixDigits with it in each of the four modes. Running both in the changed mode and comparing them only with each other would be weaker, because a shared error would cancel out. Repeating the exact arithmetic four times for 200000 values would probably also be the most expensive part of the test, so I do not do that here.

That leaves roundExactly itself, which is the reference but is checked against nothing independent in that test. A short table of exact ties fills this hole. Each entry holds a double, the expected digits and exponent, and the expected text. The same table serves one test of writeFloat, with both signs, and one test that calls roundToSixDigits and roundExactly, each in every mode. Ties are the right inputs because a directed mode moves them away from the even neighbour most visibly.

Take 1234565.0, which lies halfway between 1234560 and 1234570. The even choice is digits 123456 with exponent 6, and the text is "1.23456e+06". Under the present lines, writeFloat has to give this text once, in the starting mode. A version that gave "1.23457e+06" under FE_UPWARD would pass today. With the new checks, it fails and the message contains the number of the mode.

The table needs ties that go both ways, otherwise a mode could agree with all of them by accident. For 1234575.0 the even neighbour is above, so the digits are 123458, and rounding downward or toward zero would give 123457 instead. 999999.5 covers the carry: the digits become 100000, the exponent goes from 5 to 6, and the text switches to "1e+06". 0.0009765625 is exactly 2^-10, so it is a true tie below one, with digits 976562, exponent -4 and text "0.000976562". I choose only values that a double holds exactly, because a decimal that merely looks like a tie would test something else.

The integer text gets the same treatment for completeness, since the header's statement covers it as well. The lambda computes std::to_string once and then compares the text from writeInteger with it in each mode. Its end pointer has to stay a plain char*, because the string constructor that takes two iterators needs both to have the same type as the decayed buffer.

The helper also has to notice when a mode is refused. std::fesetround returns zero on success, so I expect zero both when setting the mode and when restoring it. Without that check, a platform that ignores the request would run four times in round-to-nearest and report success. On such a platform the failures would be numerous, but that is better than silence. The four macros are optional in the standard. The usual desktop and server platforms define them, but whether every target of this project does still has to be checked.

The cost is four library calls where there was one, plus the mode switches around them. The reference work does not grow, so I expect the run time to stay acceptable for a unit test, and I keep the iteration counts as they are. Nothing in the library has to change: the expected results follow from the documented contract, namely rounding to nearest with ties to even and the text that printf gives for "%g". If one of the new checks ever fails, floating-point arithmetic has probably crept into code that is meant to use integers only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The results must not depend on the rounding mode of the floating-point unit.
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Returns the result of aFunction, called in the given rounding mode. The previous mode is restored
+// afterwards, so that references and test values are not computed in another one.
+template <typename Function>
+auto inRoundingMode(int aMode, Function aFunction) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(aMode), 0) << "rounding mode " << aMode;
+    const auto result = aFunction();
+    EXPECT_EQ(std::fesetround(previous), 0) << "rounding mode " << previous;
+    return result;
+}
+
 // The reference is std::to_chars in general notation with six significant digits. looksLikeInteger
 // must be true exactly when the text has neither '.' nor 'e', which holds for "inf" and "nan" as
 // well.
@@ -27,14 +42,17 @@
     const auto end =
         std::to_chars(expected, std::end(expected), aValue, std::chars_format::general, 6).ptr;
     const std::string_view expectedText(expected, static_cast<std::size_t>(end - expected));
-    char actual[floatTextSize];
-    const FloatText text = writeFloat(actual, aValue);
-    const std::string_view actualText(actual, static_cast<std::size_t>(text.end - actual));
-    // ASSERT makes the mismatch a fatal failure. The callers test for that with HasFatalFailure or
-    // ASSERT_NO_FATAL_FAILURE to stop at the first one.
-    ASSERT_EQ(actualText, expectedText) << std::hexfloat << aValue;
-    ASSERT_EQ(text.looksLikeInteger, actualText.find_first_of(".e") == std::string_view::npos)
-        << actualText;
+    for (const int mode : roundingModes) {
+        char actual[floatTextSize];
+        const FloatText text = inRoundingMode(mode, [&] { return writeFloat(actual, aValue); });
+        const std::string_view actualText(actual, static_cast<std::size_t>(text.end - actual));
+        // ASSERT makes the mismatch a fatal failure. The callers test for that with HasFatalFailure
+        // or ASSERT_NO_FATAL_FAILURE to stop at the first one.
+        ASSERT_EQ(actualText, expectedText)
+            << std::hexfloat << aValue << " in rounding mode " << mode;
+        ASSERT_EQ(text.looksLikeInteger, actualText.find_first_of(".e") == std::string_view::npos)
+            << actualText << " in rounding mode " << mode;
+    }
 }
 
 TEST(FloatText, IsTheRuntimesForAnyDouble) {
@@ -81,6 +99,36 @@
     }
 }
 
+// Doubles exactly halfway between two numbers of six digits. The even neighbour is below some and
+// above others, so each directed rounding mode would get some of them wrong.
+struct Tie {
+    double value;
+    SixDigits rounded;
+    const char* text;
+};
+constexpr Tie ties[] = {
+    {1234565.0, {123456, 6}, "1.23456e+06"},
+    {1234575.0, {123458, 6}, "1.23458e+06"},
+    {999999.5, {100000, 6}, "1e+06"},
+    {100000.5, {100000, 5}, "100000"},
+    {12345.25, {123452, 4}, "12345.2"},
+    {12345.75, {123458, 4}, "12345.8"},
+    {0.0009765625, {976562, -4}, "0.000976562"},
+};
+
+TEST(FloatText, RoundsTiesToEven) {
+    for (const Tie& tie : ties) {
+        for (const int mode : roundingModes) {
+            char text[floatTextSize];
+            char* end = inRoundingMode(mode, [&] { return writeFloat(text, tie.value).end; });
+            EXPECT_EQ(std::string(text, end), tie.text) << "rounding mode " << mode;
+            end = inRoundingMode(mode, [&] { return writeFloat(text, -tie.value).end; });
+            EXPECT_EQ(std::string(text, end), std::string("-") + tie.text)
+                << "rounding mode " << mode;
+        }
+    }
+}
+
 TEST(FloatText, IsTheRuntimesForSpecialValues) {
     using Limits = std::numeric_limits<double>;
     // Each value is also checked negated, so -0.0, negative infinity and a NaN with the sign bit
@@ -92,16 +140,34 @@
     }
 }
 
+// Fixed results, which also check roundExactly, the reference of the next test.
+TEST(SixDigits, RoundTiesToEven) {
+    for (const Tie& tie : ties) {
+        const auto bits = std::bit_cast<std::uint64_t>(tie.value);
+        for (const int mode : roundingModes) {
+            for (const auto function : {&roundToSixDigits, &roundExactly}) {
+                const SixDigits actual = inRoundingMode(mode, [&] { return function(bits); });
+                EXPECT_EQ(actual.digits, tie.rounded.digits) << tie.text << " in mode " << mode;
+                EXPECT_EQ(actual.exponent, tie.rounded.exponent) << tie.text << " in mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(SixDigits, AreRoundedAsInExactArithmetic) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 200000; ++i) {
         // The remainder is below the bits of infinity, so the result is any positive finite
         // double. On odd i it is shifted right by 12 into the subnormal range.
         const std::uint64_t bits = random() % (std::uint64_t{0x7FF} << 52) >> (i % 2 * 12);
-        const SixDigits quick = roundToSixDigits(bits);
         const SixDigits exact = roundExactly(bits);
-        ASSERT_EQ(quick.digits, exact.digits) << std::bit_cast<double>(bits);
-        ASSERT_EQ(quick.exponent, exact.exponent) << std::bit_cast<double>(bits);
+        for (const int mode : roundingModes) {
+            const SixDigits quick = inRoundingMode(mode, [&] { return roundToSixDigits(bits); });
+            ASSERT_EQ(quick.digits, exact.digits)
+                << std::bit_cast<double>(bits) << " in rounding mode " << mode;
+            ASSERT_EQ(quick.exponent, exact.exponent)
+                << std::bit_cast<double>(bits) << " in rounding mode " << mode;
+        }
     }
 }
 
@@ -109,8 +175,12 @@
     // writeInteger returns the end of the text, and the string is built from the buffer up to that
     // point.
     const auto expectText = [](std::int32_t aValue) {
-        char text[integerTextSize];
-        ASSERT_EQ(std::string(text, writeInteger(text, aValue)), std::to_string(aValue));
+        const std::string expected = std::to_string(aValue);
+        for (const int mode : roundingModes) {
+            char text[integerTextSize];
+            char* const end = inRoundingMode(mode, [&] { return writeInteger(text, aValue); });
+            ASSERT_EQ(std::string(text, end), expected) << "rounding mode " << mode;
+        }
     };
     using Limits = std::numeric_limits<std::int32_t>;
     for (const std::int32_t value : {0, 1, -1, Limits::max(), Limits::min()}) expectText(value);
